The spec functions that replace and remove output names each carry their own copy of the same bounded, null-skipping search through output_names. The matching rule should be stated once, so that the two cannot drift apart. Results for existing specs must stay the same.

replace_outfile_spec_function and remove_outfile_spec_function run the same loop. The index stays below both inputs.count and output_names_count, null entries are skipped, and compare_file_names decides on a match. They differ only in what is stored: a kept copy of argv[1] in one, null in the other. The comment explaining the double bound and the null test sits only in the replacing function, so someone changing the removing one could miss why both conditions are there.

I move the loop into a static helper, substitute_output_names, which takes the name to look for and a replacement that may be null. Null already means "no name" in output_names, so it is a natural way to ask for removal and needs no extra flag. Another way would be to have the helper return the next matching index, but then both callers would still need a loop of their own. I also considered making one copy of the replacement before the loop. That would place text on the argument obstack even when nothing matches, and would make several entries share one string, so the copy stays inside the loop, made once per match as now.

Take three inputs and output_names holding "a.o", null, "a.o". Replacing "a.o" with "b.o" gives "b.o", null, "b.o" under the present loop and under the helper. Removing "a.o" from the same array leaves three nulls either way. If output_names_count is 2 while inputs.count is 3, both forms stop after index 1. An empty replacement text is not a null pointer, so it is still stored as an empty name and does not turn into a removal.

The argument count assertions stay in the two spec functions, and both still return null. A test should pin down that several matches are all changed, that a null entry before a match is passed over, and that the shorter of the two counts ends the search. Such a test can probably reach both functions through lookup_spec_function, which the driver's tests already call.

@@ -128,17 +128,24 @@
   return on ? duplicate_string("") : nullptr;
 }
 
-// Works by changing output_names and gives no text back. Every entry that matches the first
-// argument is replaced, not just the first one.
-static char *replace_outfile_spec_function(int argc, const char **argv)
-{
-  zav_assert(argc == 2);
+// Sets every output name that matches NAME to its own copy of REPLACEMENT, or to null if
+// REPLACEMENT is null.
+static void substitute_output_names(const char *name, const char *replacement)
+{
   // The index has to stay below both counts, as the names array can be shorter than the list of
   // inputs. Null entries, such as those cleared by remove_outfile_spec_function, are skipped
   // before the comparison.
   for (int i = 0; i < inputs.count && i < output_names_count; i++)
-    if (output_names[i] && compare_file_names(output_names[i], argv[0]) == 0)
-      output_names[i] = keep_argument_text(duplicate_string(argv[1]));
+    if (output_names[i] && compare_file_names(output_names[i], name) == 0)
+      output_names[i] = replacement ? keep_argument_text(duplicate_string(replacement)) : nullptr;
+}
+
+// Works by changing output_names and gives no text back. Every entry that matches the first
+// argument is replaced, not just the first one.
+static char *replace_outfile_spec_function(int argc, const char **argv)
+{
+  zav_assert(argc == 2);
+  substitute_output_names(argv[0], argv[1]);
   return nullptr;
 }
 
@@ -147,9 +154,7 @@
 static char *remove_outfile_spec_function(int argc, const char **argv)
 {
   zav_assert(argc == 1);
-  for (int i = 0; i < inputs.count && i < output_names_count; i++)
-    if (output_names[i] && compare_file_names(output_names[i], argv[0]) == 0)
-      output_names[i] = nullptr;
+  substitute_output_names(argv[0], nullptr);
   return nullptr;
 }
 
